After a failed save, the Generate tests list the whole working directory, so a leftover temporary file under any name is caught. A successful run has no such complete listing, so a stray file left there would go unnoticed. Please have the tests pin down exactly which files a successful run leaves in a fresh directory, with the Windows scripts and with the Unix ones.

The save-failure test has a strong check near its end. It iterates over everything in `f.Gen("")`, collects the file names into `left`, sorts them and compares them with `figures.tex` and `runme.bat`. That catches a leftover under any name, not only names somebody thought to ask about. The loop is written inside that one test, though, so it says nothing about a run that succeeds. The other tests probably look at files by name, and a lookup by name cannot notice an extra file.

The need is real because each output is written through `AtomicFileWriter`, which makes a new file beside the target and renames it over the target on `Commit`. On success, four such files are created and renamed. If one of them were left behind, or if a later change wrote a fifth file, `saved` could still be true and the four expected files could still have the right contents. `GenerateResult` describes `saved` as all four files being written, so a test that names exactly those four matches the interface.

I move the loop into a helper, `NamesIn`, which takes a directory and returns its sorted entry names as `Lines`. The alternative is to repeat the loop in the new test, but then two copies would have to keep the same sort, which matters because the order of directory entries is unspecified. Taking a path rather than always reading `gen` lets the same helper list the master directory too. It is also a free function beside `Master`, so `Fixture` stays as it is. The save-failure test keeps its expectation: `NamesIn(f.Gen(""))` still has to equal `figures.tex`, `runme.bat`.

The new test runs once for each vocabulary, because the script suffix differs: `kWindowsVocabulary` has `.bat` and `kUnixVocabulary` has an empty suffix. For Windows the sorted names are `clean.bat`, `cleanpdf.bat`, `figures.tex`, `runme.bat`; for Unix they are `clean`, `cleanpdf`, `figures.tex`, `runme`. Suppose a successful Windows run also left a file called `figures.tex.tmp`. The present listing would not see it, since it belongs to the failing run. The new comparison gets five names where it expects four, and it fails with both lists printed. For a correct run it gets exactly the four names and passes.

The test also expects the master directory to contain only `gen`, which covers a file that ends up one level too high. This holds because each case builds its own `Fixture` with a fresh temporary directory, and the master text lives in `MemMasterFile` rather than on disk. I use `ASSERT_TRUE` on `saved` before listing, so a failed run reports its own error instead of an exception from iterating over a missing directory. `SCOPED_TRACE` prints the name of the expected run script, which shows which vocabulary failed. The test does not cover a `gen` that already holds other files, because there the listing would rightly include them.

@@ -62,6 +62,16 @@
     "\\documentclass{article}", "\\usepackage{graphicx,psfrag}", "\\begin{document}",
     "\\psfrag{x}{$x$}",         "\\includegraphics{fig1}",       "\\end{document}",
 };
+
+// The names of everything directly in `directory`. The order of directory entries is unspecified,
+// hence the sort.
+Lines NamesIn(const fs::path& directory) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 LineBuffer Master(const Lines& lines) {
   LineBuffer buffer;
@@ -266,14 +276,31 @@
   EXPECT_TRUE(fs::exists(f.Gen("figures.tex")));
   EXPECT_FALSE(fs::exists(f.Gen("clean.bat")));
   // The files after the failing one, written side by side with it, leave nothing behind.
-  std::vector<std::string> left;
-  // Lists everything in gen, so a leftover temporary file under any name would show up here. The
-  // order of directory entries is unspecified, hence the sort.
-  for (const auto& entry : fs::directory_iterator(f.Gen("")))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"figures.tex", "runme.bat"}), left);
+  // Lists everything in gen, so a leftover temporary file under any name would show up here.
+  EXPECT_EQ((Lines{"figures.tex", "runme.bat"}), NamesIn(f.Gen("")));
   EXPECT_EQ(13, f.memos.MemoScr.Count());  // the buffers keep their new contents
+}
+
+TEST(GenerateTest, SuccessLeavesTheFourFilesAndNothingElse) {
+  // The expected names are in sorted order, as NamesIn gives them; the run script comes last.
+  struct Case {
+    TargetVocabulary vocabulary;
+    Lines files;
+  };
+  const Case cases[] = {
+      {kWindowsVocabulary, {"clean.bat", "cleanpdf.bat", "figures.tex", "runme.bat"}},
+      {kUnixVocabulary, {"clean", "cleanpdf", "figures.tex", "runme"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.back());
+    Fixture f(c.vocabulary);
+    f.memos.MemMasterFile = Master(kExample);
+    const GenerateResult result = f.Run();
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(c.files, NamesIn(f.Gen("")));
+    // The master's own directory gains the working directory and no file.
+    EXPECT_EQ(Lines{"gen"}, NamesIn(f.dir.path()));
+  }
 }
 
 TEST(GenerateTest, AWorkingDirectoryThatCannotBeMadeIsReportedWithItsReason) {
